The front end lets the user treat a SET directive that overrides a settings value as an error or as a warning. The Mico8 back end obeys this for INTSCRPDSIZE only. REGCOUNT, CLKFREQ and INSTCLKCYCLECOUNT replace the stored register count, clock frequency and cycle count without a word, even when the user has forbidden it. These three should follow the same rules as the scratch-pad size: refused under the error setting, whatever their value, and reported under the warning setting when the value differs from the stored one. INTSCRPDSIZE and INTSCRPDIODEV should behave as they do now.

The problem sits in applyDirective. The function receives overwriteError and overwriteWarning, but both are looked at only inside the paramScrpdSize case. The cases that assign procConfig->regCount, procConfig->clkFreq and procConfig->instrClkCnt check their value and then store it, without consulting either flag. The comment in the size case even says that the overwrite behaviour is consulted for this parameter only.

That contradicts what the front end promises. Its service interface describes the two flags as "A SET directive overriding a settings-page value is an error" and the same as a warning, with no exception for particular parameters. The settings record is written by the project, the settings page and the directives alike, so a register count chosen by the user can be lost to a directive in the same way as a scratch-pad size.

Two inputs show the effect. Suppose overwriteError is set, the stored regCount is 32 and the program has REGCOUNT with the value 16. Today the paramRegCount case writes 16 into the record and returns true, with no message. The user has asked for this to be an error and instead gets a changed setting. With the new lines the directive signs errSetOverwriteGuiSettings at its source line, applyDirective returns false, and regCount is still 32.

The second input concerns the warning. Suppose only overwriteWarning is set, the stored clkFreq is 80000000 and CLKFREQ gives 50000000. Today 50000000 is stored silently. With the new lines warnSetOverwriteGuiSettings is signed with the text "clkFreq", and then 50000000 is stored as before. If CLKFREQ gives 80000000 instead, the values are equal and no warning appears, which is how the size already behaves.

The simplest repair would be to copy the two blocks from the size case into the other three cases. I do not want that, because this bug has exactly the shape that such copies invite: a case is written, the overwrite blocks are forgotten, and nothing points to the omission. I prefer to make the relation to the settings a property of the parameter, recorded where the parameter's name is recorded.

So the bare array of names becomes a table, directiveParams, in which each entry has the directive's name and a settingsName. The settingsName is the text that the overwrite warning shows. For the size it stays "scrpdSize", so that message keeps its present text. The others follow the same pattern and use the field names regCount, clkFreq and instrClkCnt. The enumerators remain indexes into the table, so they move next to it, and the loop over five names works as it did.

INTSCRPDIODEV needs a deliberate exception, and a null settingsName expresses it. The device name is a string that probably comes from the directives of the current run alone, so there is no user setting that it could override. If the flags applied to it too, a program could not name its scratch-pad device at all under the error setting. That would be a regression, because the device directive ignores both flags today.

With the table in place, the refusal needs only one test, placed before the switch. If overwriteError is set and the parameter has a settingsName, the directive is refused. This is the block from the size case, moved up so that it serves all four numeric parameters. I keep its existing rule that the directive is refused even if its value equals the stored one. A different rule for the three other parameters would be harder to explain, and changing the rule for the size is not wanted.

The position of that test decides which message the user sees. It stands ahead of the range checks, as it already does for the size. Under the error setting, a REGCOUNT with a bad value therefore now gives errSetOverwriteGuiSettings, where it gave errIvldRegCnt before. I think this is right, because correcting the number would not make the directive acceptable. The directive is refused in both situations, so only the message differs.

The warning cannot move in front of the switch in the same way. It must come after the range check, since otherwise a refused value would be announced as an overwrite that never happens. It must also come before the assignment, since afterwards the old value is gone and the comparison would always find equality. Each numeric case therefore has to call it at its own point, between the check and the assignment.

To keep those calls short, a small lambda, warnOverwrite, takes the stored value and does the rest. It tests overwriteWarning, compares the directive's value with the stored one, and signs the message only if there is a handler, just as the size case does now. A lambda suits this better than another member function, because it uses the handler, the directive and the settings name that are already at hand in applyDirective, and because the class declaration then stays as it is.

The parameter of the lambda is a double, because clkFreq is a double in the settings record while the other three values are int. Converting an int to double is exact here, so the comparisons for size, register count and cycle count are the same as integer comparisons. For the frequency there is one small consequence: a stored value with a fraction, such as 80000000.5, differs from a directive of 80000000 and causes a warning. That is correct, since the directive really changes the setting.

Two properties carry over from the size. The comparison uses the record as it stands at that moment, so if a program has the same directive twice with different values, the second is compared with the first. Likewise, once a value has been stored, a repeated run with the same directive finds it equal and is silent, provided the record was not reset in between. Also, a user who has chosen the error setting and has a program with one of the three directives will now see assembly stop. That is the purpose of the setting, but it is a visible change.

Tests should cover each of the three parameters under both flags. Under the error flag they should expect a false result, errSetOverwriteGuiSettings and an unchanged record, also for a value equal to the stored one. Under the warning flag they should expect one warning with the right name for a different value, none for an equal value, and only the range message for an invalid one. With neither flag set, a valid directive should apply silently. One more case should confirm that INTSCRPDIODEV is still accepted under the error flag, and the present expectations for INTSCRPDSIZE should hold without change.

@@ -19,6 +19,30 @@
 // Compared with the upper-case namespace of each directive, so it must itself stay in upper case
 // or no directive would match.
 const char* const procDefine = "PROC::LMICO8V3X";
+
+// A parameter of the processor directives.
+struct sDirectiveParam_t {
+    // Compared with the upper-case parameter name of each directive.
+    const char* name;
+    // The settings value that the directive overrides, as the overwrite warning names it. Null if
+    // there is none; the front end's overwrite behaviour does not concern such a parameter.
+    const char* settingsName;
+};
+
+// The enumerators are indexes into directiveParams: REGCOUNT stands at index 2, the value of
+// paramRegCount. A new parameter needs the same position in both, and the loop bound of 5 in
+// applyDirective must grow with them.
+enum eParam_t { paramScrpdSize, paramScrpdIODev, paramRegCount, paramClkFreq, paramInstClkCycleCount };
+
+// The device has no settings value: assembleStage1 clears it before the directives run, so they
+// alone name it.
+const sDirectiveParam_t directiveParams[] = {
+    {"INTSCRPDSIZE", "scrpdSize"},
+    {"INTSCRPDIODEV", nullptr},
+    {"REGCOUNT", "regCount"},
+    {"CLKFREQ", "clkFreq"},
+    {"INSTCLKCYCLECOUNT", "instrClkCnt"},
+};
 
 } // namespace
 
@@ -116,14 +140,9 @@
 
 bool LMico8v3xAsmBe::applyDirective(nsModAsmFe::Set* set, bool overwriteError, bool overwriteWarning)
 {
-    // The enumerators are indexes into params: REGCOUNT stands at index 2, the value of
-    // paramRegCount. A new parameter needs the same position in both, and the loop bound of 5 must
-    // grow with them.
-    enum eParam_t { paramScrpdSize, paramScrpdIODev, paramRegCount, paramClkFreq, paramInstClkCycleCount };
-    static const char* const params[] = {"INTSCRPDSIZE", "INTSCRPDIODEV", "REGCOUNT", "CLKFREQ", "INSTCLKCYCLECOUNT"};
     int param = -1;
     for (int i = 0; i < 5 && param < 0; ++i) {
-        if (set->nameUpper == QLatin1String(params[i]))
+        if (set->nameUpper == QLatin1String(directiveParams[i].name))
             param = i;
     }
     // Unknown parameters stay unused; the front end warns about them.
@@ -146,27 +165,36 @@
         return false;
     }
 
+    // Under this setting a directive with a settings value behind it is refused even if its value
+    // equals the stored one. This comes before the range checks, because another value would not
+    // make the directive acceptable.
+    const char* const settingsName = directiveParams[param].settingsName;
+    if (overwriteError && settingsName) {
+        if (fe)
+            fe->signMsg(nsModAsmFe::AsmFeMsgHndlr::errSetOverwriteGuiSettings, &set->srcRef);
+        return false;
+    }
+
     // Every check comes before the value is applied: a refused value never
     // reaches the record and so is never saved with the project.
     const int v = set->numValue;
+    // Each numeric case calls this between its range check and its assignment: a refused value
+    // overwrites nothing, and after the assignment the old value is gone. The stored value is
+    // taken as double because the clock frequency is one; the int values convert exactly.
+    const auto warnOverwrite = [&](double stored) {
+        if (overwriteWarning && v != stored && fe)
+            fe->signMsg(nsModAsmFe::AsmFeMsgHndlr::warnSetOverwriteGuiSettings, &set->srcRef,
+                        QString::fromLatin1(settingsName));
+    };
     switch (param) {
     case paramScrpdSize:
-        // Under this setting the directive is refused even if its value equals the stored size.
-        // The overwrite behaviour is consulted for this parameter only.
-        if (overwriteError) {
-            if (fe)
-                fe->signMsg(nsModAsmFe::AsmFeMsgHndlr::errSetOverwriteGuiSettings, &set->srcRef);
-            return false;
-        }
         if (v < scrpdSizeMin || v > scrpdSizeMax) {
             signMsg(errIvldScrpdSize, &set->srcRef, QString(), v);
             return false;
         }
         // Has to precede the assignment, since it compares with the old size: 64 over a stored 32
         // warns, 64 over 64 stays silent.
-        if (overwriteWarning && v != procConfig->scrpdSize && fe)
-            fe->signMsg(nsModAsmFe::AsmFeMsgHndlr::warnSetOverwriteGuiSettings, &set->srcRef,
-                        QStringLiteral("scrpdSize"));
+        warnOverwrite(procConfig->scrpdSize);
         procConfig->scrpdSize = v;
         // Moves together with the size: 64 gives a highest address of 63.
         maxScrpdAddr = v - 1;
@@ -191,6 +219,7 @@
             signMsg(errIvldRegCnt, &set->srcRef, set->value, 0);
             return false;
         }
+        warnOverwrite(procConfig->regCount);
         procConfig->regCount = v;
         return true;
     case paramClkFreq:
@@ -200,6 +229,8 @@
             signMsg(errIvldClkFreq, &set->srcRef, set->value, 0);
             return false;
         }
+        // A stored fraction of a hertz counts as a difference, since the directive drops it.
+        warnOverwrite(procConfig->clkFreq);
         procConfig->clkFreq = v;
         return true;
     // Stands for paramInstClkCycleCount, the one enumerator without its own case; a new parameter
@@ -209,6 +240,7 @@
             signMsg(errIvldInstClkCycleCnt, &set->srcRef, set->value, 0);
             return false;
         }
+        warnOverwrite(procConfig->instrClkCnt);
         procConfig->instrClkCnt = v;
         return true;
     }
